A legacy language file loses part of a translation when a field's text is not one uninterrupted run. If a comment, a processing instruction or a CDATA boundary stands inside the element, `Lang::FromXml` keeps the first run and silently drops the rest, so the player sees a cut-off label. All the text standing directly in a field's element should be read, in order, including whitespace between two runs. Line breaks and indentation that merely surround the text of a CDATA section must still stay out. A field holding only whitespace should keep all of it, also around a comment.

`Lang::FromXml` walks the field table, looks up the child element of each name and assigns `element.text().get()` to the member. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. This is right as long as the element has a single text node, and wrong as soon as it has two.

Several ordinary ways of writing XML produce two. The parse flags start from `parse_default`, which does not keep comments or processing instructions, but the parser still ends the current PCDATA node where one begins and starts another after it. A CDATA section is always a node of its own, so text next to it, or a second section, is a separate sibling. Splitting CDATA is even the standard way to write a text that contains the section's closing marker.

Take `<doubleCash>DOUBLE <!-- verb -->CASH</doubleCash>`. The element has two PCDATA children, "DOUBLE " and "CASH". The present assignment stores "DOUBLE ", with its trailing space, and nothing signals the loss: the document parses, the root is `Lang`, and the field is no longer at its default. `GetLocalizedString` reads the table through `Field`, so the shortened text is what it gets. Joining the children gives "DOUBLE CASH".

Joining alone is not enough, because of the whitespace flag. `parse_ws_pcdata_single` keeps a whitespace-only node only when it is the sole content before the closing tag. With `<oneLine><![CDATA[One Line]]>`, a line break, and `<![CDATA[Drive]]></oneLine>`, the break never reaches the tree. The present code yields "One Line", and a plain join under the same flag would yield "One LineDrive". The break is part of the element's text, so I need `parse_ws_pcdata`, which keeps whitespace-only nodes wherever they stand. It has to replace the old flag, because the parser applies the restrictive rule whenever `parse_ws_pcdata_single` is set.

That flag brings a risk of its own. A file may put a CDATA section on its own indented line inside the element, and today this reads cleanly because the surrounding whitespace is discarded. If I concatenated every node, "ADD CASH" written that way would come back with a line break and indentation before it and another line break after it. That would damage files that work now, so whitespace at either end has to be told apart from whitespace between two runs.

So I collect the runs in a small function, `ElementText`, and hold blank PCDATA back in a separate string, `gap`. When another run with content arrives, the held whitespace goes in front of it, provided some text has already begun; otherwise it is discarded. Whatever is still held at the end is discarded too. A CDATA section always counts as content, even when it is blank or empty, since nobody writes one for layout. For the `oneLine` example this gives "One Line", the line break and "Drive", and the indented "ADD CASH" still reads as "ADD CASH".

An element with nothing but whitespace needs a decision. At present `<horn>  </horn>` stores the two spaces, and returning `gap` when no content has begun preserves that. If a comment stands among the whitespace, the present flag keeps only the stretch directly before the closing tag, while the new code returns every stretch joined. The field is blank either way, and the longer result is the element's actual text. An empty element still gives an empty string, and a missing one is still skipped by the `if`, so its default stays.

Two limits are worth knowing. Only direct text children are read: text inside a nested element stays out as it does now, although text after such an element is now joined to what comes before it. The format has one plain element per field, so I see no reason to descend. Also, a whitespace character reference that forms an entire run at the edge of other content looks the same as layout once it is parsed, so it is dropped. When it adjoins ordinary characters it belongs to their node and is kept.

The wider flag also puts whitespace nodes between the children of the root. They do no harm here: they have no name, so `root.child` does not match them, and the document element is still the first element node. Elements with one ordinary run take the simplest path through the loop and give the same string as `text().get()`, including any leading or trailing spaces inside that run. The refusal of document types, the encoding and the root check are not involved.

Tests should pin down the split by a comment, two CDATA sections with a line break between them, and PCDATA followed directly by CDATA. Beside these belong the cases that must not move: an indented single CDATA section without its indentation, a field of only spaces, an empty element, and a missing element that keeps its English default. An exact comparison of the whole string matters in each, because a stray space or line break is precisely the mistake this logic could make.

@@ -35,6 +35,13 @@
 
 constexpr std::string_view kFolder = "localization/legacy/";
 
+// The whitespace of XML: what the line breaks and the indentation of a file are made of.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 std::optional<Lang> LoadFile(const std::string& code) {
     const std::string path = std::string(kFolder) + Lang::XML_FILE_NAME + "." + code;
     const std::optional<std::string> text = engine::Resources::LoadText(path);
@@ -42,6 +49,31 @@
     std::optional<Lang> lang = Lang::FromXml(*text);
     if (!lang) engine::Log::Warning(path + ": not a Lang document; ignored");
     return lang;
+}
+
+// The whole text directly inside an element. A comment, a processing instruction or a CDATA section splits
+// it into several nodes, which are joined here in their order. Blank character data between two of them
+// belongs to the text; before the first and after the last it is the layout of the file and is left out.
+// An element with nothing but blank character data keeps it.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    std::string gap;  // blank character data not yet known to stand between two pieces
+    bool begun = false;
+    for (const pugi::xml_node& child : element.children()) {
+        const bool cdata = child.type() == pugi::node_cdata;
+        if (!cdata && child.type() != pugi::node_pcdata) continue;
+        const std::string_view piece = child.value();
+        // A CDATA section is written on purpose, so even a blank one is content.
+        if (!cdata && IsBlank(piece)) {
+            gap += piece;
+            continue;
+        }
+        if (begun) text += gap;
+        gap.clear();
+        text += piece;
+        begun = true;
+    }
+    return begun ? text : gap;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     if (text.find("<!DOCTYPE") != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos)
         return std::nullopt;
     pugi::xml_document document;
-    const unsigned flags = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_doctype;
+    // Blank character data is kept wherever it stands: ElementText decides which of it is text.
+    const unsigned flags = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
     if (!document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8)) return std::nullopt;
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "Lang") return std::nullopt;
@@ -60,7 +93,7 @@
     for (const FieldEntry& field : Fields()) {
         const std::string name(field.name);
         if (const pugi::xml_node element = root.child(name.c_str()))
-            lang.*field.member = element.text().get();
+            lang.*field.member = ElementText(element);
     }
     return lang;
 }
